The lookup of method entries in a class block is tested against a cut record at one length and under one command only, and protected entries are not tested at all. Plain, protected and hidden entries should each be shown to give their index when whole and 0 when cut short, so a misread index is noticed.

The present check for a cut entry passes VfpMethodEntryIndex one record of nine bytes under command 0xA2, with 1, 0, 0 and then 0xFE where a four-byte index belongs, and expects 0. That pins a single length for a single command. The decoder's header declares three method entry commands: 0xA2, 0xA3 for protected methods and 0x9E for hidden ones. If the lookup mishandled 0xA3, or checked the length for only some of the commands, this check would not show it.

I want one test that runs over the three commands and, for each, over a range of cut lengths. Single expectations in the style of the nine-byte check would also work, but eighteen hand-written cut records would be hard to read and easy to get wrong. Building each cut from the whole record keeps the bytes consistent. The file's introduction speaks of one last test for this lookup, so it has to say two.

The whole record is asserted first, because otherwise a lookup that always returns 0 for 0xA3 would pass every cut. The cuts keep 3 to 8 bytes and get 0xFE put back, so they are 4 to 9 bytes long. A cut that keeps 9 bytes must stay out, since 0xFE would make it whole again. The stored length is set to the cut size, so the 0 cannot come from a length that disagrees with the bytes. I expect the lookup to pass as it stands, because the header promises 0 for a record that is no entry; that 0xA3 is accepted like the other two still has to be confirmed by running the test.

With index 70000, a whole 0xA3 record should give 70000, which the nine-byte check says nothing about. Cut to 8 bytes, the record holds 0x70, 0x11, 0x01 and then 0xFE. A lookup that took the end byte as part of the index would return 0xFE011170, and the new test expects 0 there. The failure message carries the command and the cut size, so a failing combination can be identified directly.

@@ -3,8 +3,8 @@
  * statement text, the error flag and, once, the note. Small builders make the tokens, Record2
  * wraps most of them into a record with its command code, and Decode runs the result against the
  * fixed name list. The tests cover records that must read back as source, records that must be
- * marked as unreadable, and cut records that must not be read beyond their end. The last test
- * checks the separate lookup of method entries in a class block.
+ * marked as unreadable, and cut records that must not be read beyond their end. The last two
+ * tests check the separate lookup of method entries in a class block.
  */
 #include "decode/vfp_record.h"
 
@@ -307,4 +307,20 @@
   EXPECT_EQ(decode::VfpMethodEntryIndex(Join(U16(9), 0xA2, 0xE9, 0x00, 1, 0, 0, 0xFE)), 0u);
 }
 
+// Plain, protected (A3) and hidden entries are read alike, and a cut one is no entry: the end byte
+// must not be taken for a part of the index.
+TEST(VfpRecord, CutMethodEntriesGiveNoIndex) {
+  for (int command : {0xA2, 0xA3, 0x9E}) {
+    const Bytes whole = Join(U16(10), command, 0xE9, 0x00, fixture::U32(70000), 0xFE);
+    ASSERT_EQ(decode::VfpMethodEntryIndex(whole), 70000u) << command;
+    // From the length and the command alone up to an index that lacks its last byte.
+    for (std::size_t size = 3; size + 1 < whole.size(); ++size) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      cut.push_back(0xFE);
+      fixture::Poke16(cut, 0, static_cast<std::uint16_t>(cut.size()));
+      EXPECT_EQ(decode::VfpMethodEntryIndex(cut), 0u) << command << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
